Tonvista's entry in the system's list of installed programs has no numeric version, so inventory tools that compare numbers have to parse text. The entry should also carry the standard VersionMajor and VersionMinor values, matching the version the program reports about itself.

The list entry gets three numbers today: `EstimatedSize`, `NoModify` and `NoRepair`. Windows also has the conventional DWORD values `VersionMajor` and `VersionMinor` for such an entry, and nothing in the `numbers` table supplies them. The program does know its version: `ReadVersion` turns the version resource into a text such as "1.0.0", or an empty text when there is no usable resource. `ListProgram` probably already holds that text in its local `version`, for the displayed version.

I want to derive both numbers from that text instead of reading the resource a second time or adding constants. A second reading would need its own handling of a missing resource, and constants would have to be changed by hand at every release. A small helper, `VersionPart`, skips as many dots as its index asks for and lets `strtoul` read the digits up to the next character that is not a digit. The results go into the existing `numbers` table, so the write loop should need no change, since it takes whatever the table holds.

For "1.0.0", the entry gains `VersionMajor` 1 and `VersionMinor` 0, where it has neither now. For "2.13.4" they would be 2 and 13. A text without a second part, such as "3", gives 3 and 0, because the walk stops at the terminating NUL. An empty text gives 0 and 0. I prefer writing those zeros to leaving the values out, because an entry that is written again over an older one would otherwise keep the older numbers.

A root now counts only when five numbers are written there instead of three, so the comment that states the count has to follow. The names and values of the three existing numbers stay as they are. Installation calls `ListProgram`, and so does a later refresh of an entry that already exists, so existing entries gain the values there too. A test should pin down that both DWORDs stand under the root that was written and agree with the first two parts of the version text.

@@ -5,6 +5,7 @@
 #include "core/settings.h"
 #include "core/text.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 constexpr const char* kSavedKey = "Software\\Tonvista\\Saved";
@@ -89,6 +90,14 @@
     ReadVersion(bytes, bytes ? SizeofResource(nullptr, found) : 0, text);
 }
 
+// One number of a version text such as "1.0.0", counted from 0; a part that is missing gives 0.
+static uint32_t VersionPart(const char* text, int index) {
+    for (; index > 0 && *text; ++text)
+        if (*text == '.') --index;
+    // Reading ends by itself at the next dot.
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 static void TodayText(char (&text)[16]) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -113,8 +122,10 @@
     const struct {
         const char* name;
         uint32_t value;
-    } numbers[] = {{"EstimatedSize", ProgramKilobytes(folder)}, {"NoModify", 1}, {"NoRepair", 1}};
-    // A root counts only when all seven strings and all three numbers were written there; the
+    } numbers[] = {{"EstimatedSize", ProgramKilobytes(folder)}, {"NoModify", 1}, {"NoRepair", 1},
+                   {"VersionMajor", VersionPart(version, 0)},
+                   {"VersionMinor", VersionPart(version, 1)}};
+    // A root counts only when all seven strings and all five numbers were written there; the
     // first failed write stops that root and the user root is tried, while values already written
     // under the machine root stay.
     for (const RegRoot root : {kMachineRoot, kUserRoot}) {
